Looking up the state rows of a decoration piece only works when the caller passes the catalogue's own element. A copy of that element, or a piece built by hand with the same key, is treated as unknown, and nothing tells the caller why its row is missing. A piece should be identified by its key, so that a copy reaches the same rows as the catalogue element it came from. Pieces whose key is not in the catalogue should stay unknown, and lookups with the catalogue's own elements should give what they give today.

The catalogue gives every piece a `Piece_Key`, and the state rows are matched to pieces by that key while the index is built. The later lookup from a piece uses nothing of the key but its location. `catalogueIndex` takes the pieces of `piece.key.location` and tests whether the address of `piece` falls inside that span. If it does, the offset is the index; if not, the result is -1. The comment at the top of the file admits this and tells callers to pass the catalogue's own element.

That rule is easy to break in C++. A loop that takes `Decor_Piece` by value, a piece kept in a struct, or a test that copies a row to adjust one value all produce an object at another address. The code still compiles, and the only sign of trouble is the -1. `finalState` and `startState` get their row through this function, so for a copy the first probably reports no row and the second probably falls back to its general rule. That fallback is the worse of the two, because it returns a plausible state instead of an obvious failure.

A concrete case: take a copy of the element at place 5 of location 4. Under the present lines `cataloguePieces(4)` is not empty, but the copy's address lies outside the span, so `catalogueIndex` returns -1. Under the new lines the address test fails in the same way, and the function then searches for the copy's key. The element at place 5 has that key, and keys are unique in the catalogue, so the result is 5, the same as for the element itself.

The direct solution is to call the existing `pieceIndex` as the fallback. It scans the location's pieces from the front, and its comment justifies this by saying that the cost is paid once, while the index is built. Calling it for every lookup of a copy would make that justification false, since a caller looping over copies of a whole location would compare each one against a large part of the catalogue. I therefore want the search itself to be cheap, so that it suits both the build and the later lookups.

For that, `Location_Index` gets one more vector, `pieces_by_key`, which holds the catalogue places ordered by key. `pieceIndex` becomes a binary search over it. A sorted vector of ints fits next to the other vectors in the struct, and it leaves the catalogue in creation order, which matters because places in the catalogue are what the index hands out. The catalogue also declares `findPiece`, which returns the row for a key. I could turn its result back into an index, but how it searches still has to be checked, and the file would then have two separate ways to match a key to a piece.

`Piece_Key` declares only equality, so the sort needs an order of its own. `keyBefore` compares item, option, file, occurrence and location through `std::tie`. The order has no meaning outside the search; it only has to cover every member that equality covers, so that two keys are equal exactly when neither sorts before the other. The file is a `std::string_view`, so both the ordering and the equality compare the text and not the pointer. A hand-built key whose file name is stored elsewhere therefore matches as well.

The present scan returns the first match in catalogue order. To keep that even if two pieces ever shared a key, I use a stable sort, which leaves the earlier piece in front, and `std::lower_bound`, which lands on the first of the equals. For example, if place 0 has item 2 and place 1 has item 1, the order is {1, 0}, and a search for the item 2 key reaches the second entry and returns 0. After the search the key found is compared with the one wanted, so a missing key gives -1 and does not return its neighbour. Rows without a piece still push -1 into `piece_of_final_row`.

In `catalogueIndex` I keep the address test as the first step. Callers pass catalogue elements today, and for them the result is computed exactly as before, without a search. The empty check also stays in front. The catalogue is empty for locations outside 1 to 6, so a default piece with location 0 returns -1 before `locationIndex`, which does not check its argument, is reached.

One consequence deserves thought: a copy whose creation values were altered but whose key was kept now finds the row of that key. I think this is right, because the key is how the rest of the screen names a piece, and a caller who wants an unknown piece can give it a key that the catalogue lacks.

A test should copy every catalogue piece of each location and expect `finalState` to return the same pointer for the copy as for the element. It should also compare `startState` for both, especially for pieces that have a start row, since those are the ones a copy gets wrong today. Finally, a piece with a changed occurrence number that no row uses, and one with location 0, should both still give null from `finalState`.

@@ -3,12 +3,16 @@
  * state rows of each location are matched to the catalogue once by key, and finalState,
  * finalRowPieces and startState then read that index. A piece with no start row gets its creation
  * values, narrowed to the fields that startFields picks. applyState writes just the fields a state
- * names, and applyCreationState goes through it as well. Lookups by piece go by address, so
- * callers must pass the catalogue's own element and not a copy to reach its row.
+ * names, and applyCreationState goes through it as well. Lookups by piece go by address for the
+ * catalogue's own elements and by key for any other object, so a copy of a catalogue piece reaches
+ * the same rows as the piece itself.
  */
 #include "decoration/piece_states.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "decoration/decor_engine_links.h"
@@ -24,16 +28,37 @@
 
 // Each location's rows matched to its catalogue pieces by key, once.
 struct Location_Index {
+  std::vector<int> pieces_by_key;                      // catalogue places in keyBefore order
   std::vector<int> piece_of_final_row;                 // -1: no piece has the row's key
   std::vector<const Piece_State*> final_of_piece;      // null: no row
   std::vector<const Piece_State*> start_row_of_piece;  // null: the rule gives its start
 };
 
-// Scans in order and returns the first match; the cost is paid once, while the index is built.
-int pieceIndex(std::span<const Decor_Piece> pieces, const Piece_Key& key) {
-  for (size_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i].key == key) return static_cast<int>(i);
-  return -1;
+// An order for the key search only. It covers every member that Piece_Key's == compares, and the
+// file goes by its text, so a key built elsewhere finds its piece too.
+bool keyBefore(const Piece_Key& a, const Piece_Key& b) {
+  return std::tie(a.item, a.option, a.file, a.occurrence, a.location) <
+         std::tie(b.item, b.option, b.file, b.occurrence, b.location);
+}
+
+// The sort is stable: should two pieces share a key, the earlier one stays in front and is found.
+std::vector<int> sortByKey(std::span<const Decor_Piece> pieces) {
+  std::vector<int> order(pieces.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [pieces](int a, int b) {
+    return keyBefore(pieces[static_cast<size_t>(a)].key, pieces[static_cast<size_t>(b)].key);
+  });
+  return order;
+}
+
+// The place of the first piece with this key, or -1. by_key is sortByKey(pieces).
+int pieceIndex(std::span<const Decor_Piece> pieces, const std::vector<int>& by_key, const Piece_Key& key) {
+  auto found = std::lower_bound(by_key.begin(), by_key.end(), key, [pieces](int i, const Piece_Key& k) {
+    return keyBefore(pieces[static_cast<size_t>(i)].key, k);
+  });
+  // lower_bound stops at the next larger key when this one is missing.
+  if (found == by_key.end() || pieces[static_cast<size_t>(*found)].key != key) return -1;
+  return *found;
 }
 
 Location_Index buildIndex(int location) {
@@ -41,17 +66,18 @@
   Location_Index index;
   index.final_of_piece.assign(pieces.size(), nullptr);
   index.start_row_of_piece.assign(pieces.size(), nullptr);
+  index.pieces_by_key = sortByKey(pieces);
   // Taken by reference because the index keeps pointers to the states inside the table; a loop
   // copy would leave them dangling.
   for (const State_Row& row : finalStates(location)) {
-    int i = pieceIndex(pieces, row.key);
+    int i = pieceIndex(pieces, index.pieces_by_key, row.key);
     // Unmatched rows are pushed too, to keep entries in step with rows: if row 3 has no piece,
     // entry 3 is -1 and row 4 still lands in entry 4.
     index.piece_of_final_row.push_back(i);
     if (i >= 0) index.final_of_piece[static_cast<size_t>(i)] = &row.state;
   }
   for (const State_Row& row : startRows(location)) {
-    int i = pieceIndex(pieces, row.key);
+    int i = pieceIndex(pieces, index.pieces_by_key, row.key);
     if (i >= 0) index.start_row_of_piece[static_cast<size_t>(i)] = &row.state;
   }
   return index;
@@ -69,11 +95,15 @@
   return indexes[static_cast<size_t>(location - 1)];
 }
 
-// The piece's place in its location's catalogue, or -1 for a piece that is not a catalogue row.
+// The piece's place in its location's catalogue, or -1 when no catalogue row has its key.
 int catalogueIndex(const Decor_Piece& piece) {
   std::span<const Decor_Piece> pieces = cataloguePieces(piece.key.location);
-  if (pieces.empty() || &piece < pieces.data() || &piece >= pieces.data() + pieces.size()) return -1;
-  return static_cast<int>(&piece - pieces.data());
+  // Also turns away a location outside 1 to kDecorLocations, which locationIndex does not check.
+  if (pieces.empty()) return -1;
+  // The catalogue's own element needs no search; its address gives the place.
+  if (&piece >= pieces.data() && &piece < pieces.data() + pieces.size())
+    return static_cast<int>(&piece - pieces.data());
+  return pieceIndex(pieces, locationIndex(piece.key.location).pieces_by_key, piece.key);
 }
 
 // Which creation values the reset writes again.
